The DebugConsoleTest cases pick the console's map-side lines by bare numbers such as 8, 10, 13 to 28 and 29, so a reader has to count table rows to learn what is being checked. Give those lines readable names throughout the tests.

The vertex record is also thinly covered: its contents are compared at a single cursor position, and its return after the cursor has been off the map is not checked. Please cover the record as the cursor moves between vertices, including the map's corners, and as it comes back onto the map. Also compare the editor line in full while the cursor is outside.

The console keeps its texts in an array of DEBUG_CONSOLE_LINES entries, and the tests read them through line(), which takes an index. The map side of the window starts at index 7 with the map name and ends at index 29 with the editor's mode and contents. The only place that says which number means what is the table of expected texts for the known map. Everywhere else the number stands alone.

That is tolerable where a literal text sits beside the number, as in the comparison of "Wasteland" style type names with line 10. It is poor where the number is a range. The loop from 13 to 28 means "the whole vertex record", and the loops from 8 upwards mean "everything on the map side except the message". Neither says so, and a line inserted in the middle of the record would silently shift what these loops cover.

I therefore name the map-side lines in one unscoped enum in the test's anonymous namespace, starting with LineMapName at 7 and counting up to LineEditor at 29. A static_assert ties LineEditor to DEBUG_CONSOLE_LINES - 1, so a change in the number of lines stops compilation until somebody looks at the names again. It cannot notice two lines trading places, but the table of expected texts does, because each name there is paired with its caption and its y position.

I considered naming the left column as well. Its indices 0 to 6 are used one at a time, next to texts such as "Wait: 7ms" or "Mouse: x=300 y=200 unclicked" that already explain them, and no range runs over them. Naming them would touch many more checks for little gain, so I keep to the map side, where the ranges are.

I also considered putting the names into the console's own header. That would offer them to the program, which has shown no need for them, purely for the benefit of its tests. An enum local to the tests is enough. Keeping it unscoped with int as its underlying type means that line(), the int member of the expected table and array subscripts take the names without casts.

The second weakness is coverage of the vertex record. The table compares all sixteen record lines for the cursor at 5, 7, and the other check puts the cursor at 3, 8 on an 8 by 8 map and finds the record absent. A console that always read one fixed vertex, or that never restored the record once it had been dropped, could satisfy the second check without trouble, and the first looks at only one position.

The new case opens a 16 by 12 map and writes a different RSU texture byte into six vertices before the console opens. It then moves the cursor over them. For the cursor at 9, 4 the vertex is element 4 * 16 + 9 = 73 of the row-major array and the expected line is "RSU-Texture: 0x16". The mirrored vertex 4, 9 is element 148 and holds 0x15, so a lookup that swapped column and row would show the wrong byte at both.

The four corners are there for the bounds. Vertex 0, 0 is element 0 and vertex 15, 11 is element 191, the last of 192. A comparison that is off by one at either end would lose the record at one of them. After the walk the case changes the byte of the vertex under the resting cursor to 0x2a and refreshes again, which shows that the line follows the map and not only the cursor.

For the cursor leaving the map, the present check does the first half: at 3, 8 the position line reads "Vertex: 3, 8" and lines 13 to 28 are absent. I keep both expectations and then put the cursor at 3, 7, on the last valid row. The position must read "Vertex: 3, 7" and the record must be back. I expect this to hold, since the same console gains its map lines when an editor view appears after it was opened.

While the cursor is outside, the editor line is only checked with find() for the prefix "Editor --> Mode:". A line that stopped right after that prefix would pass. I set mode, content and content2 to the values the known-map table uses, so the exact text "Editor --> Mode: 6 Content: 0x1f Content2: 0000" is already established, and compare the whole line. This is stricter than the prefix and includes it.

I do not add a cursor with a valid row and a column past the right edge. The existing comment speaks of a cursor off the vertex array, and column 8 in row 3 of an 8 by 8 map computes to element 32, which lies inside the array. Whether the console shows a record there has to be checked in its code first, and a test should not settle that by guessing.

Three small helpers carry the repeated work. expectAbsent takes the first and last line, both included, so expectAbsent(LineMapSize, LineEditor) covers 8 to 29 exactly as the loops bounded by DEBUG_CONSOLE_LINES do. expectVertexRecord checks that each of the sixteen lines starts with its own caption, which is stronger than finding some text there. Its static_assert compares the number of captions with LineEditor - LineVertexData, which is 29 - 13 = 16.

The third helper, refreshAt, sets the cursor and calls debugConsole(Tick). I use the direct tick rather than h.step() because a full frame also runs the editor, which could probably place the cursor anew from the mouse. It also keeps the refresh count down to one per position. With the new case, three tests drive the console this way instead of two, so the fixture's comment has to say three.

In the test of the enlarged window the loop runs over a braced list of 0, 7 and 29. Mixing an int with enumerators in such a list would not deduce a single element type, so I put the three values into a small int array and loop over that. The lines it looks at are the same three, and all the existing expectations about placement, font, colour and the message without a map keep their values.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// The map side of the console by index into DebugConsole::lines: the map header, the record of
+// the vertex under the cursor and the editor's state. Without a map the first of these lines
+// holds the message and the others are absent.
+enum MapLine : int {
+    LineMapName = 7,
+    LineMapSize,
+    LineMapAuthor,
+    LineMapType,
+    LineMapPlayers,
+    LineVertex,      // the cursor's position, shown off the map as well
+    LineVertexData,  // the vertex record begins
+    LineVertexVector,
+    LineFlatVector,
+    LineRsuTexture,
+    LineUsdTexture,
+    LineRoad,
+    LineObjectType,
+    LineObjectInfo,
+    LineAnimal,
+    LineUnknown1,
+    LineBuild,
+    LineUnknown2,
+    LineUnknown3,
+    LineResource,
+    LineShading,
+    LineUnknown5,  // the vertex record ends
+    LineEditor,
+};
+static_assert(LineEditor == DEBUG_CONSOLE_LINES - 1, "the names must reach the console's last line");
+
 // Drives the debug console through the application harness and reads back its window, its text
 // lines and the application state it changes. Most tests open it with F3, run frames with h.step()
-// and look at what line() returns; two call debugConsole(Open) and debugConsole(Tick) directly,
+// and look at what line() returns; three call debugConsole(Open) and debugConsole(Tick) directly,
 // which refreshes the lines without running a frame. The console is reached through
 // openDebugConsole(), which gives null once it is closed. Its window, its registered callback and
 // the console itself must appear and vanish together, and several tests check the counts for that.
@@ -37,6 +67,31 @@
         if (!console) return "(no console)";
         const UiFont* text = console->lines[index];
         return text && text->text ? text->text : "(absent)";
+    }
+    // The lines from `first` to `last`, both included, must be absent from the open console.
+    void expectAbsent(int first, int last) {
+        for (int k = first; k <= last; ++k) EXPECT_EQ("(absent)", line(k)) << "line " << k;
+    }
+    // The whole vertex record must be there, each line under its own caption.
+    void expectVertexRecord() {
+        const char* const captions[] = {
+            "Vertex Data: x=", "Vertex Vector: ", "Flat Vector: ", "RSU-Texture: ",
+            "USD-Texture: ",   "road: ",          "objectType: ",  "objectInfo: ",
+            "animal: ",        "unknown1: ",      "build: ",       "unknown2: ",
+            "unknown3: ",      "resource: ",      "shading: ",     "unknown5: "};
+        static_assert(int(sizeof captions / sizeof captions[0]) == LineEditor - LineVertexData,
+                      "one caption for each line of the record");
+        int k = LineVertexData;
+        for (const char* caption : captions) {
+            EXPECT_EQ(0u, line(k).find(caption)) << "line " << k << " shows " << line(k);
+            ++k;
+        }
+    }
+    // Puts the editor's cursor on a vertex and refreshes the lines without running a frame.
+    void refreshAt(MapEditorView* v, int column, int row) {
+        v->cursorVertexX = column;
+        v->cursorVertexY = row;
+        debugConsole(Tick);
     }
     // The button is found by its caption, so the window must be open.
     void clickDelayButton(const char* caption) { clickButton(consoleWindow(), caption); }
@@ -148,29 +203,29 @@
         {4, 0, 60, "Registered Menus: 0 (max. 20)"},
         {5, 0, 70, "Registered Windows: 1 (max. 100)"},
         {6, 0, 80, "Registered Callbacks: 1 (max. 100)"},
-        {7, 260, 10, "Map Name: ABCDEFGHIJKLMNOPQRST"},
-        {8, 260, 20, "Width: 16  Height: 12"},
-        {9, 260, 30, "Author: Autorin mit 20 Bytes"},
-        {10, 260, 40, "Type: 1 (Wasteland)"},
-        {11, 260, 50, "Player: 3"},
-        {12, 260, 60, "Vertex: 5, 7"},
-        {13, 260, 70, "Vertex Data: x=123456, y=-7, z=-15 i=1.50 h=0x0c"},
-        {14, 260, 80, "Vertex Vector: (0.25, -0.50, 0.83)"},
-        {15, 260, 90, "Flat Vector: (0.00, 0.00, 1.00)"},
-        {16, 260, 100, "RSU-Texture: 0x12"},
-        {17, 260, 110, "USD-Texture: 0xab"},
-        {18, 260, 120, "road: 0000"},  // the alternate form adds no 0x to a zero
-        {19, 260, 130, "objectType: 0x05"},
-        {20, 260, 140, "objectInfo: 0x80"},
-        {21, 260, 150, "animal: 0x06"},
-        {22, 260, 160, "unknown1: 0xff"},
-        {23, 260, 170, "build: 0x01"},
-        {24, 260, 180, "unknown2: 0x02"},
-        {25, 260, 190, "unknown3: 0x03"},
-        {26, 260, 200, "resource: 0x47"},
-        {27, 260, 210, "shading: 0x1c"},
-        {28, 260, 220, "unknown5: 0x7f"},
-        {29, 260, 230, "Editor --> Mode: 6 Content: 0x1f Content2: 0000"},
+        {LineMapName, 260, 10, "Map Name: ABCDEFGHIJKLMNOPQRST"},
+        {LineMapSize, 260, 20, "Width: 16  Height: 12"},
+        {LineMapAuthor, 260, 30, "Author: Autorin mit 20 Bytes"},
+        {LineMapType, 260, 40, "Type: 1 (Wasteland)"},
+        {LineMapPlayers, 260, 50, "Player: 3"},
+        {LineVertex, 260, 60, "Vertex: 5, 7"},
+        {LineVertexData, 260, 70, "Vertex Data: x=123456, y=-7, z=-15 i=1.50 h=0x0c"},
+        {LineVertexVector, 260, 80, "Vertex Vector: (0.25, -0.50, 0.83)"},
+        {LineFlatVector, 260, 90, "Flat Vector: (0.00, 0.00, 1.00)"},
+        {LineRsuTexture, 260, 100, "RSU-Texture: 0x12"},
+        {LineUsdTexture, 260, 110, "USD-Texture: 0xab"},
+        {LineRoad, 260, 120, "road: 0000"},  // the alternate form adds no 0x to a zero
+        {LineObjectType, 260, 130, "objectType: 0x05"},
+        {LineObjectInfo, 260, 140, "objectInfo: 0x80"},
+        {LineAnimal, 260, 150, "animal: 0x06"},
+        {LineUnknown1, 260, 160, "unknown1: 0xff"},
+        {LineBuild, 260, 170, "build: 0x01"},
+        {LineUnknown2, 260, 180, "unknown2: 0x02"},
+        {LineUnknown3, 260, 190, "unknown3: 0x03"},
+        {LineResource, 260, 200, "resource: 0x47"},
+        {LineShading, 260, 210, "shading: 0x1c"},
+        {LineUnknown5, 260, 220, "unknown5: 0x7f"},
+        {LineEditor, 260, 230, "Editor --> Mode: 6 Content: 0x1f Content2: 0000"},
     };
     const DebugConsole* console = openDebugConsole();
     ASSERT_NE(nullptr, console);
@@ -206,20 +261,61 @@
     for (const Case& c : cases) {
         v->map->type = c.type;
         debugConsole(Tick);
-        EXPECT_EQ(c.line, line(10));
-    }
-
-    // A cursor off the vertex array shows its position but no vertex record.
-    v->cursorVertexX = 3;
-    // Rows run from 0 to 7 on this map, so row 8 is the first one outside, while column 3 is still
-    // valid.
-    v->cursorVertexY = 8;
+        EXPECT_EQ(c.line, line(LineMapType));
+    }
+
+    v->mode = ModeTexture;
+    v->content = 0x1f;
+    v->content2 = 0;
+    // A cursor off the vertex array shows its position but no vertex record. Rows run from 0 to 7
+    // on this map, so row 8 is the first one outside, while column 3 is still valid.
+    refreshAt(v, 3, 8);
+    EXPECT_EQ("Vertex: 3, 8", line(LineVertex));
+    expectAbsent(LineVertexData, LineUnknown5);
+    // The editor's state does not depend on the vertex, so this line stays whole.
+    EXPECT_EQ("Editor --> Mode: 6 Content: 0x1f Content2: 0000", line(LineEditor));
+
+    // One row up the cursor is on the map again, and the record must come back.
+    refreshAt(v, 3, 7);
+    EXPECT_EQ("Vertex: 3, 7", line(LineVertex));
+    expectVertexRecord();
+}
+
+TEST_F(DebugConsoleTest, VertexRecordFollowsTheCursor) {
+    MapEditorView* v = h.openMap(16, 12);
+    ASSERT_NE(nullptr, v);
+    MapData& map = *v->map;
+    struct Place {
+        int column, row;
+        uint8_t rsuTexture;
+        const char* position;
+        const char* texture;
+    };
+    // The four corners try the ends of the rows and of the vertex array. The last two places have
+    // column and row exchanged, so a lookup that swaps them shows the other one's texture.
+    const Place places[] = {
+        {0, 0, 0x11, "Vertex: 0, 0", "RSU-Texture: 0x11"},
+        {15, 0, 0x12, "Vertex: 15, 0", "RSU-Texture: 0x12"},
+        {0, 11, 0x13, "Vertex: 0, 11", "RSU-Texture: 0x13"},
+        {15, 11, 0x14, "Vertex: 15, 11", "RSU-Texture: 0x14"},
+        {4, 9, 0x15, "Vertex: 4, 9", "RSU-Texture: 0x15"},
+        {9, 4, 0x16, "Vertex: 9, 4", "RSU-Texture: 0x16"},
+    };
+    for (const Place& p : places) map.at(p.column, p.row).rsuTexture = p.rsuTexture;
+
+    ASSERT_EQ(0, debugConsole(Open));
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.position);
+        refreshAt(v, p.column, p.row);
+        EXPECT_EQ(p.position, line(LineVertex));
+        EXPECT_EQ(p.texture, line(LineRsuTexture));
+        expectVertexRecord();
+    }
+
+    // The cursor rests on the last place while its vertex changes.
+    map.at(9, 4).rsuTexture = 0x2a;
     debugConsole(Tick);
-    EXPECT_EQ("Vertex: 3, 8", line(12));
-    for (int k = 13; k <= 28; ++k) EXPECT_EQ("(absent)", line(k)) << "line " << k;
-    // find() gives 0 when the line starts with this text. The editor's mode does not depend on the
-    // vertex, so this line stays.
-    EXPECT_EQ(0, line(29).find("Editor --> Mode:"));
+    EXPECT_EQ("RSU-Texture: 0x2a", line(LineRsuTexture));
 }
 
 TEST_F(DebugConsoleTest, FrameRateFirstShownOnTheEleventhRefresh) {
@@ -341,16 +437,16 @@
     // The start menu is open but no editor view exists yet, so there is no map to describe.
     openStartMenu();
     pressF3();
-    EXPECT_EQ("No Map loaded!", line(7));
-    for (int k = 8; k < DEBUG_CONSOLE_LINES; ++k) EXPECT_EQ("(absent)", line(k)) << "line " << k;
+    EXPECT_EQ("No Map loaded!", line(LineMapName));
+    expectAbsent(LineMapSize, LineEditor);
 
     clickButton(activeMenu(), "Editor starten");
     ASSERT_NE(nullptr, view());
     // The console was opened before the view existed; this refresh must find the new view and its
     // map.
     h.step();
-    EXPECT_EQ("Width: 32  Height: 32", line(8));
-    EXPECT_EQ(0, line(29).find("Editor --> Mode: "));
+    EXPECT_EQ("Width: 32  Height: 32", line(LineMapSize));
+    EXPECT_EQ(0, line(LineEditor).find("Editor --> Mode: "));
 
     clickBarIcon(BarMainMenu);
     clickButton(window("Hauptmenu"), "Editor verlassen");
@@ -361,8 +457,8 @@
     // The view is gone, so this refresh has to fall back to the message instead of reading the map
     // shown before.
     h.step();
-    EXPECT_EQ("No Map loaded!", line(7));
-    for (int k = 8; k < DEBUG_CONSOLE_LINES; ++k) EXPECT_EQ("(absent)", line(k)) << "line " << k;
+    EXPECT_EQ("No Map loaded!", line(LineMapName));
+    expectAbsent(LineMapSize, LineEditor);
     EXPECT_NE(nullptr, consoleWindow()) << "leaving the editor keeps the console";
 }
 
@@ -376,7 +472,8 @@
     const DebugConsole* console = openDebugConsole();
     ASSERT_NE(nullptr, console);
     // The first line of the left column, the first of the right column and the last line of all.
-    for (int i : {0, 7, 29}) {
+    const int samples[] = {0, LineMapName, LineEditor};
+    for (int i : samples) {
         const UiFont* t = console->lines[i];
         ASSERT_NE(nullptr, t) << "line " << i;
         // Text positions are relative to the window, so the window's own position is added to find
